The initial render states that ResetToDefaults writes are fixed in the source, so trying a program with wireframe fill or a different colour write mask means rebuilding. Let a developer set the TAVRIN_D3D_RENDER_STATES environment variable to a comma-separated list of state=value entries, using Direct3D's state numbers, and have those values replace the initial ones. Integer states take decimal or 0x hexadecimal values, and float-valued states take ordinary decimal numbers. An entry that is malformed or names an unknown state is skipped, without affecting the others. With the variable unset, the defaults must stay as they are today.

ResetToDefaults starts by filling the render-state array with 0 and then assigns the defaults that matter, such as D3DFILL_SOLID for D3DRS_FILLMODE and 0xF for D3DRS_COLORWRITEENABLE. Each of those values is a constant in the function body, apart from D3DRS_ZENABLE, which depends on the autoDepthStencil argument. Somebody who wants to know how a program behaves from a different starting point therefore has to change a constant and rebuild.

That experiment is useful in a layer like this one. A program that never sets a state inherits whatever the reset wrote, so changing the initial value is a direct way to find out whether the program relies on it. Starting in wireframe, or with the alpha channel left out of the colour mask, are the kinds of trial I have in mind. A program that sets the state itself will simply overwrite the override, and that is also informative.

The signature of ResetToDefaults is declared in the header and called by the GL device, so I don't want another parameter there. An environment variable needs no change to the interface and no work from the caller. It also suits the purpose, because this is a developer's switch for one run and not something a program should select through the API. I call it TAVRIN_D3D_RENDER_STATES, after the project's namespace and what it controls.

For the format I choose comma-separated entries of the form state=value, where the state is the number Direct3D gives it. Accepting names such as FILLMODE would be friendlier, but it would need a second table of strings to keep in step with the enumeration. The numbers are already in the type header, and IsKnownRenderState already decides which of them are real.

The part that needs care is the float-valued states. Their slots hold the bit pattern of a float, which is why D3DRS_POINTSIZE_MAX is written as FloatBits(64.0f). If the override parser treated every value as an integer, an entry of 166=32 would store 0x20, which read as a float is a tiny number close to zero. FloatBits has a comment warning about exactly this kind of numeric conversion.

So the parser has to know which states hold floats, and I decide that by state and not by the spelling of the value. Guessing from a decimal point would make 166=32 and 166=32.0 mean different things, which is a trap for whoever types them. A small predicate, HoldsFloat, lists the fog, point-size, point-scale, patch-segment and tween states, and the values for those go through FloatBits. All other states take an unsigned integer.

Take the setting 8=2,166=32,168=0x7. Today the variable has no meaning, and the reset leaves D3DRS_FILLMODE at 3, D3DRS_POINTSIZE_MAX at 0x42800000 and D3DRS_COLORWRITEENABLE at 0xF. With the override in place, the fill mode becomes 2, which is D3DFILL_WIREFRAME, the maximum point size becomes 0x42000000, which is the pattern of 32.0f, and the colour mask becomes 0x7, which drops alpha.

Now take a setting with mistakes in it, 11=1,8=wire,168=0x7. State 11 is in a gap of the enumeration, so IsKnownRenderState refuses it, and wire is not a number, so the second entry is dropped as well. The third entry still applies. I prefer skipping entry by entry to rejecting the whole variable, because the reset returns void and has no way to report a failure. The cost is that a typing mistake passes silently, which I accept for a developer's switch.

The check through IsKnownRenderState also protects the array access. The state number comes from text and is used as an index into an array of kRenderStateCount entries, which is 256. The highest state the function accepts is D3DRS_BLENDOP at 171, so an accepted number is always in range. I record that dependency in the comment above the function, so that anyone who adds a state later knows that something indexes by it.

For integers I use std::from_chars, because it refuses signs and leading whitespace and reports values that do not fit in 32 bits. It does not understand the 0x prefix, so I strip that and switch to base 16. For floats the matching overload is missing from some C++ libraries, and the file already notes that the browser build's library lacks std::bit_cast, so I use std::strtof instead. That function is more permissive than I want: it takes inf, nan and hexadecimal floats. Restricting the characters beforehand and checking std::isfinite afterwards removes those cases.

The hexadecimal case matters because somebody might write 166=0x42000000, meaning the raw pattern. std::strtof would read that as the number 1107296256 and store the pattern of an enormous float. Refusing the entry leaves the default in place, which is far less confusing. Spaces around an entry, its state and its value are trimmed, since people naturally write a space after a comma.

The overrides have to go in after the last render-state default, otherwise a later assignment would undo them. Placing the call directly after D3DRS_BLENDOP does that, and it means an override can also replace D3DRS_ZENABLE. That is deliberate, since starting with depth testing off is a reasonable trial. If a state appears twice, the later entry wins, because entries are applied from left to right. Texture-stage states are outside this change: their addressing needs a stage as well as a type, and the request is about render states.

The variable is read on each reset, not once at startup, so a device that resets its state gets the same overrides again. Reading it costs one std::getenv call, which is nothing next to a reset. When std::getenv returns null, the function returns before touching the array, and an empty string never enters the loop, so in both cases the defaults come out exactly as they do now. One point to remember is that std::strtof follows the C locale's decimal point, so a program that calls setlocale could change how 0.5 is read.

A test should first pin that the render states are unchanged with the variable unset and with it empty. Then it should set the three-entry example and check 2, 0x42000000 and 0x7, and set the faulty example and check that only D3DRS_COLORWRITEENABLE differs from the default. Further cases worth having are a value above 0xFFFFFFFF, a negative integer, 166=inf, 166=0x42000000 and a repeated state. The test must clear the variable afterwards, because any later reset in the same process would pick it up.

@@ -1,13 +1,22 @@
 /*
  * Builds and inspects the API-side device state. ResetToDefaults writes Direct3D 8's initial
  * render, texture-stage, transform, material, light and vertex-format values into a DeviceState.
+ * For experiments, a developer can replace single initial render states through the environment
+ * variable named by kOverrideVariable, where its format is described.
  * IsKnownRenderState and IsKnownStageState let callers refuse state numbers outside the API.
  * TransformSlot maps a transform type to the matrix field it addresses. Render states that hold
  * floats are kept as raw bit patterns in DWORD slots, which is what FloatBits produces.
  */
 #include "d3d/device_state.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin::d3d {
 
@@ -22,6 +31,59 @@
     return bits;
 }
 
+// Holds comma-separated state=value entries that replace initial render states, with the state
+// given by its Direct3D number. For example, "8=2,166=32,168=0x7" starts in wireframe, limits
+// points to 32 pixels and leaves alpha out of the colour writes.
+constexpr const char* kOverrideVariable = "TAVRIN_D3D_RENDER_STATES";
+
+// The render states whose slot holds the bit pattern of a float rather than an integer.
+bool HoldsFloat(DWORD state) {
+    switch (state) {
+        case D3DRS_FOGSTART: case D3DRS_FOGEND: case D3DRS_FOGDENSITY: case D3DRS_POINTSIZE:
+        case D3DRS_POINTSIZE_MIN: case D3DRS_POINTSCALE_A: case D3DRS_POINTSCALE_B:
+        case D3DRS_POINTSCALE_C: case D3DRS_PATCHSEGMENTS: case D3DRS_POINTSIZE_MAX:
+        case D3DRS_TWEENFACTOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads a decimal or 0x-prefixed number. Returns false unless the whole text is one number that
+// fits a DWORD; signs are refused.
+bool ParseDword(std::string_view text, DWORD& value) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads a decimal number and gives its bit pattern. Through strtof because some C++ libraries lack
+// from_chars for floats; the character check keeps out the inf, nan and hexadecimal forms that
+// strtof would also take.
+bool ParseFloatBits(std::string_view text, DWORD& bits) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) {
+        return false;
+    }
+    const std::string terminated(text);
+    char* end = nullptr;
+    const float value = std::strtof(terminated.c_str(), &end);
+    // A number too large for a float comes back as infinity.
+    if (end != terminated.c_str() + terminated.size() || !std::isfinite(value)) return false;
+    bits = FloatBits(value);
+    return true;
+}
+
 }  // namespace
 
 D3DMATRIX IdentityMatrix() {
@@ -33,6 +95,8 @@
 
 // The listed states are checked one by one; anything else counts as known only inside the
 // contiguous WRAP0..WRAP7 range, so an unlisted value outside that range returns false.
+// ApplyRenderStateOverrides indexes the state array with any value accepted here, so each must
+// stay below kRenderStateCount.
 bool IsKnownRenderState(DWORD state) {
     switch (state) {
         case D3DRS_ZENABLE: case D3DRS_FILLMODE: case D3DRS_SHADEMODE: case D3DRS_LINEPATTERN:
@@ -63,6 +127,35 @@
     }
 }
 
+namespace {
+
+// Applies the entries of kOverrideVariable from left to right, so the later of two entries for one
+// state wins. An entry that is malformed or names an unknown state is skipped on its own.
+void ApplyRenderStateOverrides(std::array<DWORD, kRenderStateCount>& renderStates) {
+    const char* setting = std::getenv(kOverrideVariable);
+    if (setting == nullptr) return;
+
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        DWORD state = 0;
+        if (!ParseDword(TrimSpaces(entry.substr(0, equals)), state)) continue;
+        if (!IsKnownRenderState(state)) continue;
+
+        const std::string_view text = TrimSpaces(entry.substr(equals + 1));
+        DWORD value = 0;
+        const bool parsed = HoldsFloat(state) ? ParseFloatBits(text, value) : ParseDword(text, value);
+        if (parsed) renderStates[state] = value;
+    }
+}
+
+}  // namespace
+
 bool IsKnownStageState(DWORD type) {
     // One contiguous range from COLOROP to RESULTARG, with the single value 12 excluded even
     // though it lies inside.
@@ -88,7 +181,8 @@
 void ResetToDefaults(DeviceState& state, bool autoDepthStencil) {
     auto& rs = state.renderStates;
     // Zeroing first means every render state not assigned below defaults to 0, which reads as
-    // FALSE or, in bit form, as 0.0f; only nonzero defaults are then written.
+    // FALSE or, in bit form, as 0.0f; only nonzero defaults are then written. A developer's
+    // overrides, if any, replace these values once all of them are in place.
     rs.fill(0);
     rs[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
@@ -130,6 +224,8 @@
     rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    // Must follow the last default above, which would otherwise undo an override.
+    ApplyRenderStateOverrides(rs);
 
     // Only stage 0 starts enabled, modulating texture by the current colour. Stage 1 and later
     // begin as DISABLE, so BuildFixedFunctionKey, which stops at the first disabled stage, sees
